ImportGameTable can report a time for a TAB file that is not the whole table. A failed export leaves its half-written file behind, and the import then takes that file for a finished one. A failed export should leave no file to import, and the import benchmark should end with an error when the number of records read differs from the table's, because such timings mislead.

ImportGameTable decides whether it needs an export by asking only if a file exists at TabFilePath(). Export opens that file, hands it to WriteTabText and returns result.ok, but on failure it leaves behind whatever was written. WriteTabText stops at the first value holding a character that Windows-1252 lacks, or at the first write the device refuses, so a failed run can leave the header and a number of good lines on disk. The existence check then takes this remainder for a complete export.

Take a table of three records whose third TITEL is "Łódź". TITEL is the first field, so the file ends after the header and two complete record lines. Today the export benchmark reports its error, yet the import that follows reads the two records with outcome Success and reports a time and an item count for them. If the unsupported character sits in a later field instead, the file ends inside a record and the user reads that the file holds too few records, which hides the real cause. With the new lines Export removes the file, the import finds none, tries its own export and skips with that export's error in both cases.

I put the removal into Export because both benchmarks write through it, so neither has to know how far a failed write got. QFile::remove closes the file before deleting it, so no separate close is needed. A flag remembering that an export failed would be a second piece of state beside the file, and writing to another name followed by a rename would add work to what the export benchmark times. A failed open stays as it is, since nothing has been written at that point.

A successful export can still come back as a different number of records, because the format has no quoting. A TITEL of "a", a line feed and "b" in a one-record table makes the reader end a record after "a" and start another at "b", so two records come back with outcome Success. Today that count simply goes into the items processed; with the new check the benchmark skips with "imported 2 records, the table holds 1". I take the expected count before the loop, which also keeps loading the table out of the timing, and compare before records is assigned, so the comment about the last successful import stays true. Inside the loop only one integer comparison is added. The check compares counts and not contents, which is enough to keep the item rate honest.

The comment on the existence check has to mention the failed export as a second reason for a missing file. To pin this down, I would run both benchmarks on a small table with an unsupported character in its last record and expect the same export error from each. A second table with a line feed inside a TITEL should make only the import fail, with the two counts in its message. The generated table should probably pass unchanged, but that still has to be checked by running it.

@@ -68,7 +68,13 @@
     }
     const TabExportResult result = WriteTabText(file, Table());
     error = result.error;
-    return result.ok;
+    if (!result.ok) {
+        // The lines before the fault are already in the file. An import takes any file it finds
+        // here for a complete export, so the partial one must go; remove() closes it first.
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 void ExportGameTable(benchmark::State &state)
@@ -92,7 +98,11 @@
 void ImportGameTable(benchmark::State &state)
 {
     QString error;
-    // Run alone, the import has no file yet; one export writes it here, outside the timing.
+    // Every import has to bring back as many records as the table holds. Asking here also loads
+    // the table before the timing starts.
+    const int expected = Table().RecordCount();
+    // Run alone, or after an export that failed, the import has no file yet; one export writes it
+    // here, outside the timing, or reports why it cannot.
     if (!QFile::exists(TabFilePath()) && !Export(TabFilePath(), error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -110,6 +120,13 @@
             state.SkipWithError(result.message.toStdString().c_str());
             break;
         }
+        // The format has no quoting: a TAB or a line end inside a value can split a record, and
+        // the import still succeeds. Its time would then be that of another table.
+        if (result.records.size() != expected) {
+            error = u"imported %1 records, the table holds %2"_s.arg(result.records.size()).arg(expected);
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         // Holds the count of the last successful import; it stays 0 when the first iteration
         // already fails.
         records = result.records.size();
